Some Windows names for devices and drives are still read as plain files. `C:NUL` ends up as a file called NUL on drive C, `CONIN$` and `CONOUT$` are not the console, and `\\?\C:\x` or `\\.\C:\x` does not reach drive C. `\\.\COM10`, the usual spelling for a port above 9, is taken for an absolute path.

These names should mean what they mean on Windows. Anything else named under `\\.\` should be refused with I/O result 2, like the ports we already refuse, also when confined to a box. Names that already resolve to a device must keep doing so.

The programs this machine runs were written on Windows, and `deviceNamed` is where a name is recognised as a device before anything looks at the disk. It takes the text after the last slash or backslash, cuts it at the first dot, strips trailing spaces and colons, and compares the result with CON, NUL, PRN, AUX and the numbered COM and LPT ports. That covers the common spellings, but it assumes that a device name is always preceded by a separator or by nothing.

A drive without a separator breaks that assumption. For `C:NUL` there is no separator, so the stem is the whole of `C:NUL`. It has no dot to cut at and no trailing colon to strip, and `named` fails on the length alone, so `deviceNamed` returns `std::nullopt`. `resolve` then sees a letter and a colon, takes the directory of drive C as its base, and goes on with NUL as an ordinary component. A program that means to throw its output away fills a real file instead.

The console has a similar gap. Windows programs open `CONIN$` and `CONOUT$` when they want the console regardless of redirection, and neither name is in the present comparisons. `CONOUT$` gives the stem `CONOUT$`, which matches nothing, so it is treated as a file name. Both should give `Dispositivo::Console`, exactly as CON does.

The third gap is the pair of namespace prefixes. `\\?\C:\x` and `\\.\C:\x` start with a backslash, so the drive test in `resolve`, which wants a letter first and a colon second, is false for them. The documented rule that a name starting with a separator is absolute then applies, and drive C is never consulted. Dropping the prefix when a drive follows it lets the existing drive handling do the rest.

The `\\.\` prefix without a drive needs a different answer. Everything under it is a device, and its everyday use is for ports above 9. Today `\\.\COM10` gives the stem `COM10`, which has five characters, so the four-character port test rejects it and the name falls through to the absolute-path handling. A rewrite could then try to create a file at the root. Refusing it with `ENOENT` matches what PRN and COM1 already get.

I considered widening the port test to accept more digits, but that would be wrong. Without the prefix, `COM10` is a legal file name under the rule this code follows, which stops at 9. The prefix is what makes it a device, so the prefix has to be part of the decision. Refusing whatever remains in that namespace also covers names such as `\\.\PhysicalDrive0` without a list of every device Windows knows.

The order inside `deviceNamed` matters. The known names are tried first, so `\\.\NUL` still discards and `\\.\CON` is still the console, and only then does the namespace refusal apply. The refusal also has to know whether a drive was found. Otherwise `\\.\C:\x` would be refused as an unknown device, although it is a file on drive C.

I take that decision from the original `name` and not from what is left after the drive. In `C:\\.\x` the text after `C:` is `\\.\x`, which looks just like the device prefix, yet the name is only a path on drive C with a doubled separator. Checking the start of `name` and keeping `onDrive` beside it handles both spellings correctly.

The prefixes are recognised only when written with backslashes. Windows also accepts forward slashes there, but on this system `//./tmp/x` is a valid way to write `/tmp/x`, and it would be a poor trade to refuse it. Likewise `\\?\` is dropped only before a drive. Any other name under that prefix stays as it is, because I have no better meaning to give it here.

Extensions need one distinction. `NUL.txt` is NUL on Windows, and the present cut at the first dot honours that, but `CONIN$.txt` is an ordinary file. I therefore put the fixed names in a small table that says whether an extension is ignored, and compare either the stem or the whole last component. A table is also easier to read than a chain of conditions now that there are six fixed names with three different answers. The numbered ports keep their own test, with the same bounds of 1 to 9.

Trimming the whole component has to drop trailing dots as well as spaces and colons, since Windows ignores a final dot. The same helper can serve the stem, because the stem is cut at the first dot and so cannot contain one. Results for the names already recognised therefore do not shift. The table's constants are `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The key of a device must stay what it is: a NUL byte followed by the name as the program gave it. `deviceNamed` keeps building it from the untouched `name`, and `resolve` drops the prefix only after the device check. For files, the open-file table gets the better deal, since `\\?\C:\x` and `C:\x` now lead to the same path and share one key. Callers that ask for the registered path go through the same resolution, so they need no change.

Confinement to a box deserves a moment's thought. A prefixed drive name now takes the same branch as the plain drive name, so it gets the box's own drive folder and whatever checks follow for any drive. An unknown device such as `\\.\COM10` is answered with `ENOENT` before the box is considered, where the absolute-name rule used to answer with I/O result 5. That is consistent with COM1, which is also answered before the box matters.

Tests should pin `C:NUL` as discard and `c:con.txt` as the console, `CONIN$` and `conout$` as the console with `CONIN$.txt` staying a file, and `\\?\C:\x` resolving to the same path as `C:\x`. They should also expect `ENOENT` for `\\.\COM10`, inside and outside a box, and show that plain `COM10` and `C:\\.\x` are still files. A last check that `dir\C:NUL` is not a device would guard the rule that a drive counts only at the start of a name.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -21,6 +22,11 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `name` starts with a drive: "C:\x", "c:/x", "D:x".
+bool startsWithDrive(std::string_view name) {
+    return name.size() >= 2 && isLetter(name[0]) && name[1] == ':';
+}
 
 char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,9 +42,58 @@
     return true;
 }
 
+// A name that stands for a device wherever it is written, and what opening
+// it gives.
+struct DeviceName {
+    std::string_view name;
+    bool anyExtension;  // "NUL.txt" is NUL too, but "CONIN$.txt" is a file
+    int refusal;
+    Dispositivo device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", true, 0, Dispositivo::Console},
+    {"CONIN$", false, 0, Dispositivo::Console},
+    {"CONOUT$", false, 0, Dispositivo::Console},
+    {"NUL", true, 0, Dispositivo::Discard},
+    {"PRN", true, ENOENT, Dispositivo::None},
+    {"AUX", true, ENOENT, Dispositivo::None},
+};
+
+// Whether `stem` is one of the ports COM1 to COM9 and LPT1 to LPT9.
+bool isNumberedPort(std::string_view stem) {
+    return stem.size() == 4 && (named(stem.substr(0, 3), "COM") || named(stem.substr(0, 3), "LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
 std::string withSeparator(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// The prefixes of the Windows file and device namespaces. They count only
+// when written with backslashes: "//./x" is an ordinary path on this system.
+constexpr std::string_view kFileNamespace = "\\\\?\\";
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+
+bool inNamespace(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// `name` without a namespace prefix that stands before a drive, so that
+// "\\?\C:\x" is read as "C:\x". Any other name is returned as it is.
+std::string_view withoutNamespace(std::string_view name) {
+    for (const std::string_view prefix : {kFileNamespace, kDeviceNamespace}) {
+        if (inNamespace(name, prefix) && startsWithDrive(name.substr(prefix.size())))
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// `text` without the trailing spaces, dots and colons a device name may have.
+std::string_view withoutTail(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.' || text.back() == ':')) text.remove_suffix(1);
+    return text;
 }
 
 // The components of a relative name: separators of both kinds, empty and "."
@@ -92,21 +147,27 @@
     return (path + "/").compare(0, box.size(), box) == 0;
 }
 
-// The device a DOS device name stands for: the last component, without its
-// extension, trailing spaces or a colon, in any letter case.
+// The device a name stands for: the last component after a drive, without
+// trailing spaces or a colon and mostly without regard to an extension, in
+// any letter case. Whatever else the device namespace is asked for is a
+// device this machine does not have, refused like a missing port.
 std::optional<ResolvedName> deviceNamed(std::string_view name) {
-    const auto cut = name.find_last_of("/\\");
-    std::string_view stem = cut == std::string_view::npos ? name : name.substr(cut + 1);
-    stem = stem.substr(0, stem.find('.'));
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == ':')) stem.remove_suffix(1);
+    std::string_view rest = withoutNamespace(name);
+    const bool onDrive = startsWithDrive(rest);
+    if (onDrive) rest.remove_prefix(2);
+    const auto cut = rest.find_last_of("/\\");
+    const std::string_view last = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+    const std::string_view whole = withoutTail(last);
+    const std::string_view stem = withoutTail(last.substr(0, last.find('.')));
     std::string key(1, '\0');
     key.append(name);
-    if (named(stem, "CON")) return ResolvedName{key, 0, Dispositivo::Console};
-    if (named(stem, "NUL")) return ResolvedName{key, 0, Dispositivo::Discard};
-    const bool port = named(stem, "PRN") || named(stem, "AUX") ||
-                      (stem.size() == 4 && (named(stem.substr(0, 3), "COM") || named(stem.substr(0, 3), "LPT")) &&
-                       stem[3] >= '1' && stem[3] <= '9');
-    if (port) return ResolvedName{key, ENOENT, Dispositivo::None};
+    for (const DeviceName& known : kDeviceNames) {
+        if (named(known.anyExtension ? stem : whole, known.name))
+            return ResolvedName{key, known.refusal, known.device};
+    }
+    // Asked of the name as given: the rest of "C:\\.\x" only looks like it.
+    const bool otherDevice = !onDrive && inNamespace(name, kDeviceNamespace);
+    if (isNumberedPort(stem) || otherDevice) return ResolvedName{key, ENOENT, Dispositivo::None};
     return std::nullopt;
 }
 
@@ -176,11 +237,12 @@
 ResolvedName FileNames::resolve(std::string_view name, bool createDrives) const {
     if (const auto nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
     if (std::optional<ResolvedName> device = deviceNamed(name)) return *device;
+    name = withoutNamespace(name);
 
     // Where the name starts: a drive, the root, the box, the runner or the
     // current directory.
     std::string base;
-    if (name.size() >= 2 && isLetter(name[0]) && name[1] == ':') {
+    if (startsWithDrive(name)) {
         base = driveDirectory(name[0]);
         // A box's drive folder is made only where it stays in the box.
         if (createDrives && (!confined() || absentOrWithin(box_ + ".drives", box_))) makeDirectories(base);
